The tests that compare whole powers with MPFR compute a fresh MPFR reference for each exponent they visit, even after the power has left the double range and can only be a signed infinity or zero. Nearly half of the references in the test over the fit's exponents are of that kind, and so are most of those for random floats of any size.

Make these tests stop spending MPFR calls on results that are already certain. Keep the same bases, exponents and bit-for-bit comparisons, and check the cheaper reference values against MPFR itself around the points where powers leave the range.

The expensive part of these tests is the reference, not the comparison. `SameBits` compares two 64-bit patterns, whereas `testing_mpfr::Power` computes a correctly rounded power from scratch at each call. In `MatchesMpfrOnEveryFitExponent` and in the run test, that call sits in the inner loop over n from 1 to `kFitExponents`, which is 2500. The first test has 14 bases, so it makes 35,000 calls, and the run test makes up to 100,000 for its 40 bases.

Many of those calls have a known answer. Among the 14 bases, `0x1p-149` rounds to zero from its 8th power on, `3.4028235e38f` is infinite from its 9th, `2.4999999e16f` from its 19th, and `3.0` from its 647th. With `0.5`, `1.5`, `0x1.8p-30` and `1e-8f` counted as well, about 16,400 of the 35,000 references are a plain infinity or zero.

The reason they are certain is monotonicity. If base^k rounds to infinity, then |base| is greater than 1, so each later power is at least as large in magnitude and is also infinite. If a power of a nonzero base rounds to zero, |base| is below 1 and each later power is smaller still. Only the sign still varies, and it is negative exactly when the base is negative and the exponent is odd.

For runs I therefore fill a whole array of references per base in `ReferencePowers`. It calls MPFR for each exponent until the previous entry is infinite or zero, and from there it repeats that magnitude with the right sign. This cuts over at the very first exponent outside the range, whatever the base. It also holds for an infinite or zero base, because the first entry is then already infinite or zero. Both signs of zero come out right, since `std::signbit` reads the sign of -0.

`MatchesMpfrOnRandomFloats` cannot use that, because it draws one unrelated exponent per base and there is no previous power to look at. Filling a run just to read one entry would cost far more than the call it replaces. Here a bound from the binary exponent is enough. `std::ilogb` gives e with 2^e <= |base| < 2^(e + 1), so e * n >= 1024 proves an infinity, and (e + 1) * n <= -1075 proves a zero.

The second inequality needs care because 2^-1075 is half the smallest subnormal, a tie that rounds to even, which is zero. Since |base| is strictly less than 2^(e + 1), the power is strictly below 2^-1075, so it lies under the tie and is zero without any appeal to the tie rule. The products stay small: even a subnormal double has e no lower than -1074, and times 2500 that fits easily in an int. `ReferencePower` leaves infinite and zero bases to MPFR, because `std::ilogb` gives no useful exponent for them. NaN bases are already skipped before the reference is needed.

Some values show the effect. For base 3.0 and n = 2000, the present code asks MPFR and gets infinity. In a run, the new code repeats the infinity found at n = 647, and `ReferencePower` sees e = 1 and 2000 >= 1024 and returns infinity at once. For base 3.0 and n = 700 the bound proves nothing, so a single reference still goes to MPFR and returns the same infinity. For base `0x1p-149`, n = 7 gives -148 * 7 = -1036 and goes to MPFR, while n = 8 gives -1184 and is settled as zero.

The bound is deliberately loose near 1. A base such as 0.9 has e = -1, so e + 1 is 0 and the shortcut never applies. That is the right outcome, because 0.9^2500 is still well inside the double range. The draws with random bits are spread over the whole float exponent range, so for most of them the bound decides quickly. I expect the saving to be largest there.

I considered taking the expected infinities and zeros from `WholePower`, or skipping the comparison once the range is left. The first would compare the code under test with itself, and the second would drop checks. The loops over n stay as they are, and each exponent is still compared bit for bit, so a wrong sign on a late zero still fails. The reference derives its values only from MPFR or from the two inequalities. Thinning out exponents or bases would also be faster, but it would lose coverage of the fit's exponents.

`ExactWholePower` has the same pattern with one exponent per base, and its bases are positive doubles with random bits, so most of its powers lie far outside the range too. It takes `ReferencePower` as well. `ExactWholePower` itself still runs for each of these bases. Its time grows with the square of the exponent times the significant bits, so this test probably gains the least.

A reference that no longer always comes from MPFR needs its own check, otherwise a mistake in it would look like a failure of the code under test. I pin both helpers against `testing_mpfr::Power` at the first exponent outside the range and at its neighbours. I also check around 1024 and 1075, where the bound first decides for 2.0, -3.0 and 0.25, and at the last two fit exponents. The cases include negative bases, so the alternating sign is covered for both zero and infinity, and -0.5 covers the tie at 1075.

That check must not give back what the rest saves, so it visits 11 exponents for each of 7 bases instead of whole runs. It does need `ReferencePowers` to fill one run per base, which stops calling MPFR once the range is left. I take no timings as given here: the gain is in the number of MPFR calls, and how much wall time that is depends on how quickly MPFR notices an overflow or underflow by itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mpfr_reference.h"
@@ -21,6 +22,37 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// magnitude with the sign of base^exponent.
+double WithSignOfPower(double magnitude, double base, int exponent) {
+  return std::signbit(base) && exponent % 2 != 0 ? -magnitude : magnitude;
+}
+
+// What testing_mpfr::Power gives, for a base that is not NaN, without MPFR
+// where the base's binary exponent alone puts the power beyond the range.
+double ReferencePower(double base, int exponent) {
+  if (std::isfinite(base) && base != 0) {
+    const int floor_log2 = std::ilogb(base);  // 2^floor_log2 <= |base| < 2^(floor_log2 + 1)
+    if (floor_log2 * exponent >= 1024) return WithSignOfPower(kInfinity, base, exponent);
+    // Strictly below 2^-1075, half the smallest subnormal.
+    if ((floor_log2 + 1) * exponent <= -1075) return WithSignOfPower(0.0, base, exponent);
+  }
+  return testing_mpfr::Power(base, exponent);
+}
+
+// out[k - 1] = testing_mpfr::Power(base, k) for k = 1 ... out.size(), for a
+// base that is not NaN. Once a power is infinite or zero, so are all later
+// ones, and only their sign is left to find.
+void ReferencePowers(double base, std::span<double> out) {
+  double last = 1.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int exponent = static_cast<int>(i) + 1;
+    const bool outside = std::isinf(last) || last == 0;
+    last = outside ? WithSignOfPower(std::fabs(last), base, exponent)
+                   : testing_mpfr::Power(base, exponent);
+    out[i] = last;
+  }
 }
 
 struct SpecialCase {
@@ -68,6 +100,27 @@
   EXPECT_TRUE(std::isnan(WholePower(std::numeric_limits<double>::signaling_NaN(), 2)));
 }
 
+// The references skip MPFR beyond the double range: compare them with it around
+// the first exponent there, and around 1024 and 1075, where the binary exponent
+// of 2, -3 and 0.25 first decides.
+TEST(ReferencePower, MatchesMpfrAtTheEndsOfTheRange) {
+  const struct {
+    double base;
+    int first_outside;
+  } cases[] = {{2.0, 1024}, {-3.0, 647},      {-1.5, 1751},      {0.25, 538},
+               {-0.5, 1075}, {-0x1p-149, 8}, {3.4028235e38f, 9}};
+  std::vector<double> run(kFitExponents);
+  for (const auto& c : cases) {
+    ReferencePowers(c.base, run);
+    for (const int n : {c.first_outside - 1, c.first_outside, c.first_outside + 1, 1023, 1024,
+                        1025, 1074, 1075, 1076, kFitExponents - 1, kFitExponents}) {
+      const double expected = testing_mpfr::Power(c.base, n);
+      EXPECT_TRUE(SameBits(ReferencePower(c.base, n), expected)) << c.base << "^" << n;
+      EXPECT_TRUE(SameBits(run[n - 1], expected)) << c.base << "^" << n << " in a run";
+    }
+  }
+}
+
 // 3^34 and 3^35 x 2^-k have 54 and 56 significant bits: a tie, which the
 // double-double path cannot settle, and a value just off one.
 TEST(WholePower, SettlesExactTiesExactly) {
@@ -83,10 +136,12 @@
   const double bases[] = {0.5, 0.998f,    0.9f, -0.9f,    0.887962997f,  1.0000001f,    -1.25f,
                           3.0, 0x1.8p-30, 1.5,  0x1p-149, 3.4028235e38f, 2.4999999e16f, 1e-8f};
   std::vector<double> run(kFitExponents);
+  std::vector<double> reference(kFitExponents);
   for (const double base : bases) {
     WholePowers(base, run);
+    ReferencePowers(base, reference);
     for (int n = 1; n <= kFitExponents; ++n) {
-      const double expected = testing_mpfr::Power(base, n);
+      const double expected = reference[n - 1];
       ASSERT_TRUE(SameBits(WholePower(base, n), expected)) << base << "^" << n;
       ASSERT_TRUE(SameBits(run[n - 1], expected)) << base << "^" << n << " in a run";
     }
@@ -104,7 +159,7 @@
         i % 2 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(random())) : friction(random);
     if (std::isnan(base)) continue;
     const int n = exponent(random);
-    const double expected = testing_mpfr::Power(base, n);
+    const double expected = ReferencePower(base, n);
     if (!SameBits(WholePower(base, n), expected)) {
       ++failures;
       ADD_FAILURE() << std::hexfloat << base << "^" << n;
@@ -117,13 +172,15 @@
   std::mt19937_64 random(9);
   std::uniform_real_distribution<float> friction(-1.25f, 1.25f);
   std::vector<double> run(kFitExponents);
+  std::vector<double> reference(kFitExponents);
   for (int i = 0; i < 40; ++i) {
     const float base =
         i % 4 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(random())) : friction(random);
     if (std::isnan(base)) continue;
     WholePowers(base, run);
+    ReferencePowers(base, reference);
     for (int n = 1; n <= kFitExponents; ++n) {
-      const double expected = testing_mpfr::Power(base, n);
+      const double expected = reference[n - 1];
       ASSERT_TRUE(SameBits(run[n - 1], expected)) << std::hexfloat << base << "^" << n;
     }
   }
@@ -140,7 +197,7 @@
     const double base = std::bit_cast<double>(bits);
     if (std::isnan(base) || std::isinf(base) || base == 0) continue;
     const int n = i < 16 ? kFitExponents - i : exponent(random);
-    const double expected = testing_mpfr::Power(base, n);
+    const double expected = ReferencePower(base, n);
     ASSERT_TRUE(SameBits(ExactWholePower(base, n), expected)) << std::hexfloat << base << "^" << n;
   }
 }
